The shared term tests leave gaps. Their introduction says that a term which has not been through a unit throws when asked for its signal or parameter, yet an integer literal answers both, and no test says so. The two-operand lift check still passes if the function receives the second operand twice. Nothing checks that a precompiled term keeps refusing after a unit has resolved it. Please cover these cases, check that integers and error messages are their own form inside a unit, and correct the introduction, so that a regression in these basics fails here.

The opening comment divides terms into two groups: those that have not been through a unit, which throw when asked for a signal or parameter, and the error message, which already carries the error signal. That division is wrong for integers. `IntegerTerm` returns `CompParameter::FromInt(value_)` from `GetParameter`, and its comments say that `GetSignal` gives an integer type, so neither call needs a unit. The dividing line is therefore whether a term is precompiled, and not whether it has already met a unit.

The `Lift2` check has a weakness of its own. Its lambda returns `a` when both pointers are equal and `b` otherwise, and the comment concludes that getting `two` back shows the receiver is passed first. With the operands `one` and `two`, the lambda returns `two`. If `Lift2` wrongly passed `two` in both positions, the pointers would be equal and the lambda would return `a`, which is `two` again. The check cannot tell these two calls apart.

Swapped operands are already caught, because `two` and `one` in that order make the lambda return `one`. So I keep this check as it is and correct only the conclusion in its comment. Next to it I add a second call whose lambda records both operands, counts its calls and returns a third term, `three`. With a correct `Lift2`, `first` is `one`, `second` is `two`, `lifts` is 1 and the result is `three`. With `two` passed twice, `first` is `two` and the check fails. Returning a term that is neither operand also shows that `Lift2` hands back the function's result.

For precompiled terms, the present lines ask for the signal and parameter only before any unit is involved. The comment above them explains that the signal is known once a unit has resolved the term, and a reader may take this to mean that the same object starts to answer afterwards. `CompTerm` is described as an immutable value, so the signal must belong to the term that the unit resolves to, while the source term goes on throwing. I set each term on a unit, expect a different term back, and then repeat both throw checks.

I build a fresh `TermSystem` inside the loop, so that hidden units made for one term cannot affect the next. The unit is named `y` because a variable term named `x` set on a unit `x` would read itself, and I do not want feedback in a test about something else. `TermSystem::Set` returns null for a unit without a resolvent, and null would also differ from `t`, so that comparison alone proves little. The two repeated throw checks carry the weight here.

The integer gets a test of its own, with the values 7, 0 and -3. For 7, `GetSignal` must have an integer type, `GetParameter` must hold a value, `IsNumber(7)` must be true and `IsNumber(8)` false. Zero matters because a parameter of 0 must still count as present, and -3 covers the negative side. I test the type through `CompType::IsInteger` instead of comparing with one shared signal, because I have not confirmed whether the literal uses the discrete or the continuous integer type, and this test should not depend on that choice. As the test now names `CompType` directly, I include its header too.

Integers and error messages also share a property that deserves its own test: both `GetInitial` and `GetResolvent` return the term itself. I call the two functions directly on a unit and compare pointers. Going through `TermSystem::Set` for the integer would also involve `TermExpr`, which can resolve to a constant expression depending on the unit's level, and that is a separate concern. I compare `InputCount` before and after as well, because both functions are where a term adds the inputs it reads, and a leaf reads none.

I considered adding the integer to the existing error message test instead. That test is about the error signal and begins from an `ErrorMessageTerm`, so mixing in a well-typed term would blur it. A small loop over the two leaves states their common rule once, and `SCOPED_TRACE` names the term that breaks it.

The opening comment has to change along with the cases. It should say that a precompiled term throws even after a unit has resolved it, and that integers and error messages carry their signal without a unit. The checks rest on what the term classes declare, with one inference: `Lift2` most likely calls its function exactly once, as the `Map` test already expects of `Map`.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour that terms share before and after they are set on a unit: mapping, wrapping
- * as a result, and asking for a signal or parameter. A term that has not been through a unit
- * throws when asked for either, while an error message already carries the error signal and
- * resolves to itself.
+ * as a result, and asking for a signal or parameter. A precompiled term throws when asked for
+ * either, even after a unit has resolved it, while an integer and an error message carry their
+ * signal without a unit and resolve to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "equation-language/computations/terms/numeric/IntegerTerm.h"
 #include "equation-language/computations/terms/variables/TimeTerm.h"
 #include "equation-language/computations/terms/variables/VariableTerm.h"
+#include "equation-language/computations/types/CompType.h"
 #include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::Lang::Computations {
@@ -36,8 +37,23 @@
     EXPECT_EQ(mapped, two);
     EXPECT_EQ(one->Return(two), two);
     // The lambda compares pointers. The two terms are distinct objects, so it returns b, which is
-    // the second operand; getting two back shows that the receiver is passed first.
+    // the second operand. It would return two as well if it got two twice, so the operands
+    // themselves are checked below.
     EXPECT_EQ(one->Lift2([](const CompTermPtr& a, const CompTermPtr& b) { return a == b ? a : b; }, two), two);
+    int lifts = 0;
+    CompTermPtr first;
+    CompTermPtr second;
+    CompTermPtr three = IntegerTerm::Make(3);
+    CompTermPtr lifted = one->Lift2([&](const CompTermPtr& a, const CompTermPtr& b) {
+        ++lifts;
+        first = a;
+        second = b;
+        return three;
+    }, two);
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+    EXPECT_EQ(lifted, three);
 }
 
 TEST(TermBaseTest, TheResultFormWrapsTheTerm) {
@@ -56,6 +72,35 @@
         // error and not an undefined signal.
         EXPECT_THROW(t->GetSignal(), InvalidOperationException);
         EXPECT_THROW(t->GetParameter(), InvalidOperationException);
+        // The signal then belongs to the term the unit resolved to; this one still has none.
+        TermSystem s;
+        EXPECT_NE(TermSystem::Set(s.Unit("y"), t), t);
+        EXPECT_THROW(t->GetSignal(), InvalidOperationException);
+        EXPECT_THROW(t->GetParameter(), InvalidOperationException);
+    }
+}
+
+TEST(TermBaseTest, AnIntegerCarriesItsSignalAndParameterWithoutAUnit) {
+    for (std::int32_t value : {7, 0, -3}) {
+        CompTermPtr n = IntegerTerm::Make(value);
+        SCOPED_TRACE(n->ToString());
+        EXPECT_TRUE(CompType::IsInteger(n->GetSignal().Type.get()));
+        EXPECT_TRUE(n->GetParameter().has_value());
+        EXPECT_TRUE(n->IsNumber(value));
+        EXPECT_FALSE(n->IsNumber(value + 1));
+    }
+}
+
+TEST(TermBaseTest, AnIntegerAndAnErrorMessageAreTheirOwnFormInsideAUnit) {
+    TermSystem s;
+    CompUnit& x = s.Unit("x");
+    for (CompTermPtr leaf : std::vector<CompTermPtr>{IntegerTerm::Make(7), ErrorMessageTerm::Make("not here")}) {
+        SCOPED_TRACE(leaf->ToString());
+        const std::int32_t inputs = x.InputCount();
+        EXPECT_EQ(leaf->GetInitial(x), leaf);
+        EXPECT_EQ(leaf->GetResolvent(x), leaf);
+        // A leaf reads no other unit, so it adds no input.
+        EXPECT_EQ(x.InputCount(), inputs);
     }
 }
 
